The view key tests leave several documented rules of the live view unchecked. The drag case starts far from any limit, and the wheel is turned only towards the user. A height factor too large for single precision is not tried. Nothing checks that angle keys and Home leave the hidden-line and contour switches alone, or that turned angles reach the settings without disturbing the hidden-line text and the contour spacing. Please cover these rules, along with the fine Shift steps and a hidden-line setting that is neither Y nor N, so that a regression in them shows up here.

The table test applies one key to a copy of a state, then compares the returned step, the three current values and the opening angles. That is a good shape, and what it lacks is mostly inputs. The drag row moves by (10, -4) from an azimuth and elevation of 30, which lands on 35 and 28. The azimuth never crosses 0 or 360 there, and the elevation never reaches 90 or -90. If the drag path added its degrees without the wrap and the clamp that the header promises, that row would still pass.

The height factor has a similar gap. The wheel row turns two notches towards the user, so it exercises division, and the neighbouring Page Up rows use -8 and 0. The header of the view state also says that a factor which would leave single precision is refused. That rule matters because an infinite factor could not be scaled back down by Page Down, so I want it pinned with real extreme values.

For the drag I pick inputs that hit both rules at once. From azimuth 350 and elevation 80, a drag of (40, 40) asks for 370 and 100 at half a degree a pixel, so the state must end on 10 and 90. In the other direction, (-20, -20) from 5 and -85 asks for -5 and -95, which must become 355 and -90. Both are redraws, since both angles move. With the present row, an implementation that left 370 and 100 in the state would go unnoticed, while these two rows fail on it.

For the overflow I start from the largest finite float. Multiplied by 1.25 it no longer fits, so Page Up must return `Refused` and leave the value alone, and the same holds for its negative and for one wheel notch away from the user. I add Page Down from that same value as a counterpart: it must redraw with the value divided by 1.25, which shows that the refusal depends on the result and not on the size of the starting factor. The table already compares the step a key returns, so an overflow let through as a redraw would be caught without extra code.

I considered the opposite extreme as well, a factor so small that a division reaches 0. The smallest subnormal float divided by 1.25 rounds back to itself in single precision, so the outcome of several notches depends on whether the intermediate value is kept in double. The header does not settle that, and a test should not settle it by accident. Page Down and the wheel from exactly 0 are well defined, so those are the rows I use for zero.

The remaining rows cover the fine step: Shift+Right from 30 gives 31, Shift+Up gives 31 on the other axis, Shift+Left from 0 gives 359, and Shift+Up from 89.5 is held at 90. Down from -90 mirrors the refusal that the comment above the table explains for Up from 90. I keep all of this in the existing table rather than writing a test for each rule, because the rows need the same comparisons and `SCOPED_TRACE` already names the failing one.

The loop itself compares the angles and `opened`, but not `hiddenRemoved` or `contours`. A key that flipped a switch as a side effect would pass. No row of the table presses H or C, so both switches can be compared with `c.from` for every row, and the old rows gain that check too.

The switch test ends once H has been pressed a second time. At that point the angles are back at the opening ones while the contour switch is still turned, which is a useful place to continue. Home must return `Nothing`, because only the angles count as the opening position. Then I turn the hidden-line switch and the azimuth, press Home again, and expect a redraw with the angles at 30, 30 and 8 and both switches as the user left them. A lower-case c then turns the contours back, which also checks the letter in its other case.

The last gap is the way back to the menu. The header declares `anglesOf` and `putAngles`, and Enter is documented as keeping the angles in the settings, so the caller probably uses `putAngles` for that. I open on 30, 30 and 8, press Right, Down and Page Up, and expect 35, 25 and 10 in the settings once the angles are put in. Reading the fields directly as well as through `anglesOf` matters, because two values swapped in both functions would otherwise cancel out.

The same test gives the hidden-line setting a text of its own, which the header says counts as taken out, and it turns both switches before the angles go back. The text and the contour spacing must survive, since the switches belong to the view. `ParameterSet` has no equality operator, so I compare those two fields, the ones closest to what the view shows. The only new include is `<limits>`, and no program code has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,10 @@
   };
   // Two wheel notches divide twice: 8 / 1.25 / 1.25 = 5.12. Dragging by (10, -4) adds 5 to the
   // azimuth and takes 2 from the elevation. Up from 88 stops at 90 and still redraws, since the
-  // angle moved; from 90 nothing can move, so the key is refused.
+  // angle moved; from 90 nothing can move, so the key is refused. A drag is held to the same
+  // limits: (40, 40) from 350 and 80 asks for 370 and 100, which gives 10 and 90. The largest
+  // float times 1.25 does not fit in a float, whatever its sign, so that is refused too.
+  constexpr float kLargest = std::numeric_limits<float>::max();
   const std::vector<Case> cases = {
       {"Right turns by 5", at(30, 30, 8), Key::of(KeyKind::Right), ViewStep::Redraw, {35, 30, 8}},
       {"Shift+Left by 1", at(30, 30, 8), Key::withShift(KeyKind::Left), ViewStep::Redraw, {29, 30, 8}},
@@ -55,6 +59,20 @@
       {"a factor of 0 cannot be scaled", at(30, 30, 0), Key::of(KeyKind::PageUp), ViewStep::Refused, {30, 30, 0}},
       {"wheel two notches towards the user", at(30, 30, 8), Key::wheel(-2), ViewStep::Redraw, {30, 30, 5.12f}},
       {"drag turns both, half a degree a pixel", at(30, 30, 8), Key::drag(10, -4), ViewStep::Redraw, {35, 28, 8}},
+      {"drag past 360 and 90", at(350, 80, 8), Key::drag(40, 40), ViewStep::Redraw, {10, 90, 8}},
+      {"drag past 0 and -90", at(5, -85, 8), Key::drag(-20, -20), ViewStep::Redraw, {355, -90, 8}},
+      {"Shift+Right by 1", at(30, 30, 8), Key::withShift(KeyKind::Right), ViewStep::Redraw, {31, 30, 8}},
+      {"Shift+Up by 1", at(30, 30, 8), Key::withShift(KeyKind::Up), ViewStep::Redraw, {30, 31, 8}},
+      {"Shift+Left wraps below 0", at(0, 30, 8), Key::withShift(KeyKind::Left), ViewStep::Redraw, {359, 30, 8}},
+      {"Shift+Up stops at 90", at(30, 89.5f, 8), Key::withShift(KeyKind::Up), ViewStep::Redraw, {30, 90, 8}},
+      {"Down at -90 is refused", at(30, -90, 8), Key::of(KeyKind::Down), ViewStep::Refused, {30, -90, 8}},
+      {"Page Down cannot scale 0", at(30, 30, 0), Key::of(KeyKind::PageDown), ViewStep::Refused, {30, 30, 0}},
+      {"the wheel cannot scale 0", at(30, 30, 0), Key::wheel(1), ViewStep::Refused, {30, 30, 0}},
+      {"wheel one notch away from the user", at(30, 30, 8), Key::wheel(1), ViewStep::Redraw, {30, 30, 10}},
+      {"Page Up past the largest", at(30, 30, kLargest), Key::of(KeyKind::PageUp), ViewStep::Refused, {30, 30, kLargest}},
+      {"the same below 0", at(30, 30, -kLargest), Key::of(KeyKind::PageUp), ViewStep::Refused, {30, 30, -kLargest}},
+      {"wheel past the largest", at(30, 30, kLargest), Key::wheel(1), ViewStep::Refused, {30, 30, kLargest}},
+      {"the largest scales down", at(30, 30, kLargest), Key::of(KeyKind::PageDown), ViewStep::Redraw, {30, 30, kLargest / 1.25f}},
       {"Enter keeps", at(30, 30, 8), Key::of(KeyKind::Enter), ViewStep::Keep, {30, 30, 8}},
       {"Esc drops", at(30, 30, 8), Key::of(KeyKind::Escape), ViewStep::Drop, {30, 30, 8}},
       {"s writes pictures", at(30, 30, 8), Key::ch('s'), ViewStep::Pictures, {30, 30, 8}},
@@ -71,6 +89,9 @@
     EXPECT_FLOAT_EQ(s.now.elevationDeg, c.after.elevationDeg);
     EXPECT_FLOAT_EQ(s.now.heightFactor, c.after.heightFactor);
     EXPECT_EQ(s.opened, c.from.opened);
+    // No key of the table is a switch, so both stay as they were.
+    EXPECT_EQ(s.hiddenRemoved, c.from.hiddenRemoved);
+    EXPECT_EQ(s.contours, c.from.contours);
   }
 }
 
@@ -92,6 +113,18 @@
   EXPECT_EQ(s.contours, !contours);
   applyViewKey(s, Key::ch('H'));
   EXPECT_EQ(s.hiddenRemoved, hidden);
+
+  // Home is about the angles alone: the contour switch, still turned, gives it nothing to do, and
+  // when it does go back it leaves both switches as they are.
+  EXPECT_EQ(applyViewKey(s, Key::of(KeyKind::Home)), ViewStep::Nothing);
+  applyViewKey(s, Key::ch('h'));
+  applyViewKey(s, Key::of(KeyKind::Left));
+  EXPECT_EQ(applyViewKey(s, Key::of(KeyKind::Home)), ViewStep::Redraw);
+  EXPECT_EQ(s.now, (ViewAngles{30, 30, 8}));
+  EXPECT_EQ(s.hiddenRemoved, !hidden);
+  EXPECT_EQ(s.contours, !contours);
+  EXPECT_EQ(applyViewKey(s, Key::ch('c')), ViewStep::Redraw);
+  EXPECT_EQ(s.contours, contours);
 }
 
 TEST(ViewKeys, OpensOnTheSettings) {
@@ -114,5 +147,31 @@
   EXPECT_EQ(s.now, (ViewAngles{45, 90, -3}));
 }
 
+TEST(ViewKeys, AnglesGoBackIntoTheSettings) {
+  ParameterSet p;
+  p.azimuthDeg = 30;
+  p.elevationDeg = 30;
+  p.heightFactor = 8;
+  p.contourSpacing = 2;
+  p.hiddenLine = "AUTO";  // neither Y nor N: counts as taken out
+  ViewState s = openingState(p);
+  EXPECT_TRUE(s.hiddenRemoved);
+  EXPECT_EQ(anglesOf(p), s.opened);
+  applyViewKey(s, Key::of(KeyKind::Right));
+  applyViewKey(s, Key::of(KeyKind::Down));
+  applyViewKey(s, Key::of(KeyKind::PageUp));
+  applyViewKey(s, Key::ch('h'));
+  applyViewKey(s, Key::ch('c'));
+  putAngles(s.now, p);
+  // Field by field too, as a swap made in both functions would not show in anglesOf.
+  EXPECT_FLOAT_EQ(p.azimuthDeg, 35);
+  EXPECT_FLOAT_EQ(p.elevationDeg, 25);
+  EXPECT_FLOAT_EQ(p.heightFactor, 10);
+  EXPECT_EQ(anglesOf(p), s.now);
+  // The switches belong to the view and do not reach the settings.
+  EXPECT_EQ(p.hiddenLine, "AUTO");
+  EXPECT_FLOAT_EQ(p.contourSpacing, 2);
+}
+
 }  // namespace
 }  // namespace kolven
